When a test on the test pictures fails, its folder is removed at once or when the process exits. The scores and settings the game wrote there go with it, just when somebody wants to look at them. Please let a developer set the environment variable PLOMEK_KEEP_FAILED to have such a folder stay when an expectation of its test fails after the folder was made, with a line on standard error naming the test and the folder. Folders without such a failure should still go, and with the variable unset, empty or 0 every folder should be removed as today.

Two places remove a picture folder today, and neither asks how the test went. RemoveFolders runs at process exit and calls support::RemoveAll for each entry of Folders() whose maker is the current process. The TestPictures destructor changes to "/" and removes its folder immediately. EnterTestPictures points XDG_DATA_HOME and XDG_CONFIG_HOME into that same folder, so whatever scores and settings the game wrote there disappear as well. A failed expectation about those files leaves only its message, and the evidence is gone before anyone can open it.

Keeping folders has to be opt-in. Tests run often, and leaving a folder behind after every failure would fill the temporary directory for people who never look. An environment variable suits this helper because a child process inherits it through fork, and nothing in the header or in the tests has to change. I treat unset, empty and "0" as off, so somebody who exports PLOMEK_KEEP_FAILED=0 gets what they expect.

The harder question is what counts as failed. FailedParts asks UnitTest for current_test_info(), which works while a test runs. RemoveFolders, however, may run in the parent after the last test is over, when there is no current test and that pointer is null. So each MadeFolder should remember the TestInfo of the test that made it, and FailedParts should accept a test to count for. With the running test as the default argument, existing calls without arguments keep their meaning.

The TestInfo pointer is still good at exit. GoogleTest owns the TestInfo objects through its UnitTest singleton, which is constructed before any test body can register RemoveFolders with atexit. Exit handlers and static destructors run in reverse order, so RemoveFolders runs before the singleton goes. The result, with its parts, stays readable after the test has finished.

Asking only whether the whole test has failed would be too coarse. One test may make several TestPictures in turn, and a first failing case would then preserve the folder of each later case that passes. I therefore store the number of failures at the moment the folder is made, and keep the folder only if the number has grown since. This also suits a child process: it starts with a copy of its parent's results, and failures from before its folder was made do not count against that folder.

Take a test with no failures yet that makes a TestPictures, fails one EXPECT and leaves the scope. Today the folder is removed. With PLOMEK_KEEP_FAILED=1 the stored count is 0 and the current count is 1, so the folder stays and its path is printed. If the same test then makes a second TestPictures and nothing else fails, the stored count is 1 and the current count is 1, so that folder is removed. With the variable unset, both are removed as before.

Both removal paths need the same decision, so I want one function, LetGo, that either removes the folder or reports it. A TestPictures folder is also in Folders(), which means that today RemoveFolders calls RemoveAll on it a second time. That is harmless for a removed folder, but the new message would appear twice for a kept one. Worse, if a scope ends cleanly and the test fails later, the exit handler would announce a folder that no longer exists. LetGo therefore empties the path in the entry, and RemoveFolders skips entries with an empty path.

Erasing the entry from the vector looks tidier, but it would break something nearby. EnterTestPictures registers RemoveFolders only when Folders() is empty. After an erase the vector could become empty again, and the next folder would register the handler once more. Leaving the entry in place with an empty path keeps that check correct without touching it.

Some edges need care. EnterTestPictures may be called outside a test, where current_test_info() is null, so FailedParts returns 0 for a null test and such a folder is always removed. If EnterTestPictures fails to make a folder, TestPictures holds an empty string; the destructor must return before comparing, or it would match entries already emptied. The maker check in RemoveFolders stays, so a child still leaves its parent's folders alone. A process killed by a signal runs no exit handlers, so its folder remains whatever the variable says, as it does now.

A test of this behaviour should run a small failing test in a separate process and look at the folder afterwards. It should pin down that the folder survives with the variable set to 1, that it is gone with the variable unset or 0, and that a passing test leaves nothing in either case. A test with two TestPictures scopes, where only the first fails, would cover the stored count, and it should also check that the folder is announced exactly once.

@@ -24,10 +24,14 @@
 
 namespace harness {
 
-// Failed expectations of the running test so far; a child counts only its own.
-static int FailedParts()
-{
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+// Failed expectations of `test` so far, the running one unless another is named; none without a
+// test. A child starts from its parent's count and adds only its own.
+static int FailedParts(
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+{
+    if (!test)
+        return 0;
+    const ::testing::TestResult* result = test->result();
     int failed = 0;
     for (int i = 0; i < result->total_part_count(); i++)
         failed += result->GetTestPartResult(i).failed() ? 1 : 0;
@@ -98,10 +102,13 @@
 }
 
 // The picture folders made here, each with the process that made it: they go when that process
-// ends, however it ends normally, and a child's end leaves its parent's alone.
+// ends, however it ends normally, and a child's end leaves its parent's alone. Those of failed
+// tests stay when asked for (KeepsFailed).
 struct MadeFolder {
     pid_t maker;
-    std::filesystem::path path;
+    std::filesystem::path path;       // empty once the folder was let go
+    const ::testing::TestInfo* test;  // the test that made it; null outside a test
+    int failedBefore;                 // that test's failed expectations when it was made
 };
 static std::vector<MadeFolder>& Folders()
 {
@@ -109,11 +116,32 @@
     return folders;
 }
 
+// PLOMEK_KEEP_FAILED in the environment, neither empty nor 0: a folder stays for a look at what
+// the game left in it when an expectation of its test failed after it was made.
+static bool KeepsFailed()
+{
+    const char* value = getenv("PLOMEK_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the folder, or says where it stays. Once for each: the entry's path is empty afterwards,
+// so that the process's end does not come back to a folder whose scope has ended.
+static void LetGo(MadeFolder& folder)
+{
+    const std::filesystem::path path = std::exchange(folder.path, {});
+    if (KeepsFailed() && FailedParts(folder.test) > folder.failedBefore) {
+        fprintf(stderr, "%s.%s failed; its folder stays: %s\n", folder.test->test_suite_name(),
+                folder.test->name(), path.c_str());
+        return;
+    }
+    support::RemoveAll(path);
+}
+
 static void RemoveFolders()
 {
-    for (const auto& folder : Folders())
-        if (folder.maker == getpid())
-            support::RemoveAll(folder.path);
+    for (auto& folder : Folders())
+        if (folder.maker == getpid() && !folder.path.empty())
+            LetGo(folder);
 }
 
 std::string EnterTestPictures()
@@ -129,7 +157,8 @@
     }
     if (Folders().empty())
         atexit(RemoveFolders);
-    Folders().push_back({getpid(), folder});
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Folders().push_back({getpid(), folder, test, FailedParts(test)});
     WriteSolid(folder / "back.bmp", 640, 480, kBackground);
     WriteSolid(folder / "block.bmp", 16, 16, kBlock);
     WriteSolid(folder / "gameover.bmp", 640, 480, kGameOver);
@@ -225,7 +254,11 @@
 {
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
-    if (!folder.empty()) support::RemoveAll(folder);
+    if (folder.empty())
+        return;
+    for (auto& made : Folders())
+        if (made.path == folder)
+            LetGo(made);
 }
 
 }  // namespace harness
